The chart test covers both axes, alone and with compared values, but it never sets the "B" box that chooses between bars and a line. The selected value is therefore checked only in whatever form the window starts with. A chart that drew bars with the box unchecked would also pass, because nothing compares the drawn form with the box. Please run the action sequence on the record axis in both forms, switch the form on each axis as well, and have the shared check confirm that each series is drawn in the form its axis and the box call for.

The rows of `EveryActionDrawsTheNamedValues` vary two things: whether x is time, and whether other values are compared with the selected one. The form of the selected value is a third choice the user has, and no row carries it. The sequence opens a log, makes the user's choice and goes on without touching the box, so the selected value is tested in the window's starting form, whichever that is. The other form is just as visible to a user and gets no coverage from these rows.

The shared check has a matching gap. Before it reads the store it establishes that as many series are drawn as are named, and then it compares numbers. The reader of the plotted series accepts bars, a graph or a curve alike and reduces each to x and y. That suits the comparison with the records, but it throws away the kind of plottable that supplied the points.

Take the record axis with one value, say value 16, the box unchecked, and a chart that wrongly keeps drawing bars. One series is drawn and one is named, and the bars hold the right numbers, so the present check is satisfied. With the new check the expected form is "line" and the drawn one is "bars", so it fails with a text such as "the user's choice: value 16 drawn as bars, not line". When the box is checked and bars are drawn, both words are "bars" and the check goes on to the numbers as before.

The expected form follows from what the chart promises in its own header. On the record axis the plotted value is drawn as bars or a line and the compared values are curves; on the time axis all series are curves. So only the first series on the record axis depends on the box. For compared values on the record axis with the box checked, the expected forms are "bars" for the first series and "curve" for the others. With the time axis shown, the first series is expected as "curve" too, even if the box is checked.

I name the form through a small helper, `DrawnAs`, that turns a plottable into a word. A pair of boolean casts would do for the comparison, but the failure text would then say only that something differs. `TrendChart::Form()` is another candidate, but it reports what the chart believes its form to be, while this test exists to read back what is really drawn. Asking `SeriesPlottable` for each series keeps to that idea.

The check compares against `Bars()` instead of taking the row's choice as an argument. `VERIFY_CHART` then keeps its single argument, and every existing call gains the comparison, including the one right after Open, where no form has been chosen yet. It also means I assume nothing about whether a load leaves the box alone. If some action did change the box, the requirement would still be that the chart agrees with it. I set the form once, after Open, and confirm that the box took it. Putting it into `Choose` would mean another argument at every call and would add little, given that the check reads the box itself.

For the rows, I give each record-axis case a bars and a line variant, which makes four, and keep the two time-axis cases, one with the box checked and one without. A full set of eight would repeat the whole sequence with its waits for two more time-axis variants, where the form of the curves should not depend on the box at all. The last steps of each row cover that ground more cheaply.

Those last steps switch the form, then the axis, then the form back, with a check after each. The order matters. A row that runs on the record axis gets its first switch there and its second on the time axis, and a time-axis row gets them the other way round. So each row sees a change of form on both axes, and the record-axis switch has to redraw points that must still match the store. It happens after the lead has been taken off, so the value that now leads was a compared one a moment earlier, which is a good state in which to confuse a curve with the selected value's bars or line.

One thing I rely on is that `SetBars` redraws at once, as the other choices in this sequence do, since there is no wait after it. The chart view is documented as drawing the form the box sets, so this is probably what a toggle of the box already triggers; it is worth confirming when the test first runs.

The existing comparisons stay as they are: numbers, names, order and the count of series. The comments that describe the scope of the test and of the shared check have to mention the form, because both would otherwise understate what is covered. No program code needs to change, since the test only asks for behaviour the chart's headers already describe.

@@ -1,7 +1,7 @@
 // The chart draws exactly the values its title, legend and statistics name: after Open, Reload, a
 // drop, Connect, Follow, Disconnect and changes of the selection, on the record axis and the time
-// axis, alone and with compared values. The plotted series are read back from the chart's graphs
-// and compared with the store's records.
+// axis, alone and with compared values, the selected value as bars and as a line. The plotted
+// series are read back from the chart's graphs and compared with the store's records.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,6 +80,15 @@
   return all;
 }
 
+// The form a series is drawn in: "bars" or "line" for the selected value on the record axis,
+// "curve" for compared values and on the time axis.
+QString DrawnAs(QCPAbstractPlottable* p) {
+  if (qobject_cast<QCPBars*>(p) != nullptr) return "bars";
+  if (qobject_cast<QCPGraph*>(p) != nullptr) return "line";
+  if (qobject_cast<QCPCurve*>(p) != nullptr) return "curve";
+  return "something else";
+}
+
 int ValueCaptioned(const QString& name) {
   for (int i = 0; i < veskar1::kValueCount; ++i) {
     if (veskar1::window::ToQString(veskar1::kCatalogue[i].caption).trimmed() == name) return i;
@@ -201,8 +210,8 @@
     form_->Chart().SetTimeAxis(time_axis);
   }
 
-  // Every series drawn is the named value's column of the store; the title, the legend and the
-  // statistics name the same values in the same order.
+  // Every series drawn is the named value's column of the store, in the form its axis and the "B"
+  // box call for; the title, the legend and the statistics name the same values in the same order.
   void VerifyChartDrawsWhatItNames(const char* after) {
     const veskar1::RecordStore& store = form_->Session().Records();
     TrendChart* chart = Chart();
@@ -234,6 +243,17 @@
                             .arg(after)
                             .arg(plotted.size())
                             .arg(named.size())));
+    // The box sets the form of the selected value on the record axis; all else is a curve.
+    for (std::size_t k = 0; k < named.size(); ++k) {
+      const bool box_decides = k == 0 && !form_->Chart().TimeAxisShown();
+      const QString expected = !box_decides ? "curve" : form_->Chart().Bars() ? "bars" : "line";
+      const QString drawn = DrawnAs(chart->SeriesPlottable(static_cast<int>(k)));
+      QVERIFY2(drawn == expected, qPrintable(QString("%1: value %2 drawn as %3, not %4")
+                                                 .arg(after)
+                                                 .arg(named[k])
+                                                 .arg(drawn)
+                                                 .arg(expected)));
+    }
     const std::int64_t count = store.RecordCount();
     for (std::size_t k = 0; k < named.size(); ++k) {
       const int v = named[k];
@@ -291,18 +311,26 @@
   void EveryActionDrawsTheNamedValues_data() {
     QTest::addColumn<bool>("time_axis");
     QTest::addColumn<bool>("compared");
-    QTest::newRow("record axis, one value") << false << false;
-    QTest::newRow("record axis, compared values") << false << true;
-    QTest::newRow("time axis, one value") << true << false;
-    QTest::newRow("time axis, compared values") << true << true;
+    QTest::addColumn<bool>("bars");
+    QTest::newRow("record axis, one value, bars") << false << false << true;
+    QTest::newRow("record axis, one value, line") << false << false << false;
+    QTest::newRow("record axis, compared values, bars") << false << true << true;
+    QTest::newRow("record axis, compared values, line") << false << true << false;
+    // Curves whatever the box says: once with it checked, once without.
+    QTest::newRow("time axis, one value") << true << false << true;
+    QTest::newRow("time axis, compared values") << true << true << false;
   }
   void EveryActionDrawsTheNamedValues() {
     QFETCH(bool, time_axis);
     QFETCH(bool, compared);
+    QFETCH(bool, bars);
     const QString a = Log("a.kss", 1), b = Log("b.kss", 2);
 
     QVERIFY(Open(a));
     VERIFY_CHART("Open");
+    // Set once: every check compares the form drawn with the box as it then is.
+    form_->Chart().SetBars(bars);
+    QCOMPARE(form_->Chart().Bars(), bars);
     Choose(time_axis, compared);
     VERIFY_CHART("the user's choice");
 
@@ -351,8 +379,14 @@
     VERIFY_CHART("values compared");
     form_->Chart().CompareValue(kCurrent);
     VERIFY_CHART("the lead taken off");
+
+    // The form switched on the row's axis, and back on the other one.
+    form_->Chart().SetBars(!bars);
+    VERIFY_CHART("the form switched");
     form_->Chart().SetTimeAxis(!time_axis);
     VERIFY_CHART("the axis switched");
+    form_->Chart().SetBars(bars);
+    VERIFY_CHART("the form switched back");
   }
 
   // A value keeps its colour and its axis while it stays on the chart, whichever value is taken
